Some keypad and function keys get lost or turn into stray text. When a terminal's numeric keypad is in application mode, Enter works, but digits, operators, Space and Tab are thrown away, so a typed password can silently miss characters. F1 to F5 on the Linux console, and function keys whose ESC O sequence carries modifiers, are not recognised and leave a letter behind that reads as typed input.

Keypad keys should give the character or key printed on them, and these function keys should arrive as one function key event. Unknown ESC O sequences should be handled as they are now.

The decoder understands two sequence forms, ESC [ and ESC O, and both have gaps for keys on ordinary keyboards. For ESC O, `decode_input` takes exactly one byte after the 'O', passes it to `ss3_event` and reports 3 bytes used. `ss3_event` asks `letter_key` first, then knows 'M' as keypad Enter, and returns an empty event for the rest. An empty event has the kind `ignored`, so callers have nothing to act on.

The keypad is the worst case because the loss is silent. In application mode a keypad 5 arrives as ESC O u. Today `ss3_event('u')` falls through to `return {}`, 3 bytes are used and the digit is gone. The password prompt decodes its input with this same function, so someone who types a numeric password on the keypad would probably only see it refused. With the new code the same bytes give `KeyCode::character` with '5', still with 3 bytes used.

The keypad codes follow a simple rule that saves a long table. The terminal sends the ASCII character of the key moved up by 0x40, so '*' (0x2A) arrives as 'j' (0x6A) and '9' (0x39) arrives as 'y' (0x79). Everything from '*' to '9' is contiguous in ASCII, which covers the operators, comma, period and digits with one range check and one subtraction. Four keys stay outside that range: Enter as 'M', Tab as 'I', equals as 'X' and Space as itself. They go into a small switch in `keypad_key`, and the existing 'M' case moves there so that the keypad is described in one place.

I don't want these codes in `letter_key`. `csi_event` uses that function as well and matches its letters without looking at the parameters, so adding 'j' to 'y' there would turn unrelated ESC [ sequences into typed characters. Keeping the keypad in its own function, called only from `ss3_event`, limits it to the form in which keypad codes are actually sent. `letter_key` is still asked first, so no key that it recognises today changes its meaning.

The second gap concerns modifiers. Some terminals send Control and F1 as ESC O 5 P, with the modifier number between the 'O' and the letter. Today the '5' is taken for the final byte, the event is ignored with 3 bytes used, and the 'P' stays in the input. The next call decodes it as an ordinary character, so pressing a function key can type a capital P into a field. That is worse than ignoring the key.

`decode_ss3` therefore skips digits and semicolons before it looks at the final byte. For ESC O 5 P the scan stops at index 3, `ss3_event('P')` yields the function key, and 4 bytes are used. The modifier itself is dropped, which matches the ESC [ form, where an arrow with "1;5" is reported as the plain arrow. I see no reason to report more here, since the event type documents that modifier parameters are dropped.

Skipping parameters makes a new unfinished state possible. ESC O 5 with nothing after it could still become a function key, so while `more` is true the decoder has to return `INCOMPLETE` instead of settling at once. When `more` is false, it gives the same ignored event with 3 bytes used as before. `KeyReader` waits only `ESCAPE_WAIT_MS`, 30 ms, for the rest of an Esc sequence and then asks again with `more` false, so a sequence that never finishes can't block a dialog.

Unknown final bytes need some care. I could discard the whole scanned run, but Alt+O followed by quickly typed text looks the same as a broken sequence, and discarding more would lose more of that text. So if `ss3_event` finds no key, the result is still an ignored event with 3 bytes used, whatever was scanned. ESC O z keeps its result, and so does ESC O followed directly by another Esc.

The third gap is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The loop in `decode_input` accepts any byte from 0x40 to 0x7E as the final one, and the second '[' is 0x5B. So for ESC [ [ A the loop stops at index 2 and calls `csi_event` with empty parameters and '[', which is no key it knows. That uses 3 bytes, and the 'A' is then read as typed text. With the new check, the four bytes together become one `KeyCode::function` event.

I place that check inside the branch that has just found a final byte, and only for `i == 2`. A '[' found after real parameters is not the console form and continues to `csi_event` as before. If only ESC [ [ has arrived, the decoder waits while `more` holds and otherwise drops the 3 bytes as today. If the fourth byte is outside 'A' to 'E', the 3 bytes are also dropped and that byte is left for the next call, so an Esc there can still begin a sequence of its own.

Callers don't need to adapt. The events use key codes that already exist, and a result with 0 bytes used already means that more input is needed. What callers will notice is that keypad keys now produce characters, Space or Tab, that the affected function keys no longer leave a letter behind, and that ESC O with only parameters, or ESC [ [ alone, is now waited for briefly.

Tests should pin down both ends of the keypad range, ESC O j as '*' and ESC O y as '9', along with ESC O X as '=', Space, Tab and the existing Enter. ESC O 5 P should use 4 bytes, and ESC O 5 should use 0 bytes with `more` true and 3 with it false. For the console, ESC [ [ A and ESC [ [ E should each use 4 bytes, while ESC [ [ F should still use 3 and leave the 'F'. One case that feeds a split ESC O 5 P through `KeyReader` would confirm that the two halves are joined into one event.

@@ -100,6 +100,9 @@
     return done(key(KeyCode::character, cp), offset + len);
 }
 
+// Digits and the semicolons between them, which carry the modifiers of a key.
+bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 // Reads "3;5" as 3 and an empty string as 0. Stopping past 100000 keeps a long run of digits from
 // overflowing.
 unsigned first_parameter(std::string_view params)
@@ -136,6 +139,27 @@
     case 'R':
     case 'S':
         return key(KeyCode::function);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The numeric keypad in application mode, sent as ESC O and one byte. That byte is the key's ASCII
+// character moved up by 0x40, so '*' to '9' arrive as 'j' to 'y'. The equals sign and Space do not
+// follow the rule.
+std::optional<InputEvent> keypad_key(char final)
+{
+    if (final >= 'j' && final <= 'y')
+        return key(KeyCode::character, static_cast<char32_t>(final - 0x40));
+    switch (final) {
+    case 'M':
+        return key(KeyCode::enter);
+    case 'I':
+        return key(KeyCode::tab);
+    case 'X':
+        return key(KeyCode::character, U'=');
+    case ' ':
+        return key(KeyCode::character, U' ');
     default:
         return std::nullopt;
     }
@@ -184,9 +208,40 @@
 {
     if (auto k = letter_key(final))
         return *k;
-    if (final == 'M')
-        return key(KeyCode::enter); // keypad Enter in application mode
+    if (auto k = keypad_key(final))
+        return *k;
     return {};
+}
+
+// ESC O and what follows it. Usually that is a single byte, but some terminals put the modifiers
+// before it, as in ESC O 5 P for Control and F1. They are dropped, as in the other form.
+Decoded decode_ss3(std::string_view input, bool more)
+{
+    // Without a continuation this is Alt and 'O', not a sequence.
+    if (input.size() == 2)
+        return more ? INCOMPLETE : done(key(KeyCode::character, U'O'), 2);
+    std::size_t end = 2;
+    while (end < input.size() && is_parameter(input[end]))
+        ++end;
+    if (end < input.size()) {
+        const InputEvent event = ss3_event(input[end]);
+        if (event.kind != InputEvent::Kind::ignored)
+            return done(event, end + 1);
+    } else if (more) {
+        return INCOMPLETE;
+    }
+    // No known key: only one byte after the 'O' is dropped, as the rest may be typed text.
+    return done({}, 3);
+}
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. Called once the second '[' is there.
+Decoded decode_console_function(std::string_view input, bool more)
+{
+    if (input.size() == 3)
+        return more ? INCOMPLETE : done({}, 3);
+    if (input[3] >= 'A' && input[3] <= 'E')
+        return done(key(KeyCode::function), 4);
+    return done({}, 3); // the fourth byte is left for the next call
 }
 
 } // namespace
@@ -218,6 +273,9 @@
         for (std::size_t i = 2; i < input.size(); ++i) {
             const auto c = static_cast<unsigned char>(input[i]);
             if (c >= 0x40 && c <= 0x7E) {
+                // Right after ESC [ a second '[' is not a final byte: one letter follows it.
+                if (i == 2 && c == '[')
+                    return decode_console_function(input, more);
                 if (input[2] == '<') // SGR mouse report
                     return done({InputEvent::Kind::other, {}}, i + 1);
                 return done(csi_event(input.substr(2, i - 2), static_cast<char>(c)), i + 1);
@@ -229,11 +287,8 @@
         }
         return more ? INCOMPLETE : done({}, input.size());
     }
-    if (second == 'O') {
-        if (input.size() == 2)
-            return more ? INCOMPLETE : done(key(KeyCode::character, U'O'), 2);
-        return done(ss3_event(input[2]), 3);
-    }
+    if (second == 'O')
+        return decode_ss3(input, more);
     // Only the first Esc is used, as the second may begin a sequence.
     if (static_cast<unsigned char>(second) == ESC)
         return done(key(KeyCode::escape), 1);
